Several tests of a user's moves during a search run can pass even though the move never happened. The test of an Escape press released between polls passes if the press is never made. In the many-finds test, two clicks on the area box cancel out, so ignored clicks look the same as handled ones. The rejected-Search test never confirms that the new smallest skip was typed. The check of where the view changes passes when the skip 7 heading is missing. These tests should fail in such cases, with the existing expectations kept.

These tests share one fault: they check that something had no effect, or that two things cancelled out, without first establishing that it took place. An assertion of that shape cannot tell a window that behaves correctly from a test whose scripted move was lost. Most of the moves go through `AtSkip`, which waits for a timer to find the run showing a given skip. If that moment never comes, the action simply does not run and nothing reports it.

The Escape case is the clearest. At skip 4 the action presses and releases the key, and then the test expects "Done." and the full result. A run with no key press at all also ends that way. I want evidence from inside the action, so I read `form_->IsEscapeDown()` once after the press and once after the release. The two variables start at false and true, the opposite of what is expected, so an action that never runs fails both checks. A simple flag set at the end of the action would prove that the action ran, but not that the window registered the press, which is the more interesting half.

In the test with many finds, the scripted user clicks `Check1` twice and the test then compares `isChecked()` with `area`. With `area` false, two handled clicks take the box from false to true and back to false, while two ignored clicks leave it false throughout. The present assertion accepts both. Counting the `toggled` signal separates them: handled clicks give 2 and ignored clicks give 0. I connect the counter after `setChecked(area)`, because otherwise the setup itself would add a change when `area` is true. The final state check stays, since the count alone does not say which state the box ends in.

Using a single click there would also make the final state informative, but it would switch the view partway through the skip. The test cuts its expected text from a run made with one fixed check state, so that comparison would then need a different expectation. Keeping the pair of clicks and observing them leaves the scenario alone.

The rejected Search press already has a count for the button, and `presses` being 2 shows that the second click arrived. The typing into `Text3` just before it has no such evidence. If those keys were lost, a matching result would say nothing about whether a running search ignores a changed smallest skip. I copy the box's text inside the action, right after typing, and expect "10". Reading it after the run would be weaker, because the run may write to that box itself; that would have to be checked, and the test does not need to depend on it.

The area view check has a subtler hole, which comes from how `std::string::find` reports absence. Suppose the text is "Result: x" and has no "Skip: 7" in it. The first search gives 0 and the second gives `npos`, so `EXPECT_LT` passes. The following search then starts at `npos`, finds nothing, and `EXPECT_EQ` passes too. With the heading asserted first, the same text stops the test at `ASSERT_NE`. The comparison with the scripted run probably catches most such faults, but both sides produce their text through the same search code, so a changed heading could move them together.

The same place only shows that some one-line view comes before skip 7. The comment claims more, namely that finds before skip 6 have that view. The last find before the click is at skip 5, so I also require the last "Result: " to stand after "Skip: 5". If the view had changed too early, say at skip 4, the last one would belong to skip 3 and this check would fail. `rfind` can itself return `npos`, which would satisfy a greater-than comparison, but the retained `EXPECT_LT` on the first "Result: " already fails when there is none.

Nothing in the window's behaviour has to change, and the expectations already there remain. The captured locals are written only while `ClickSearch()` is running the search, so they are alive whenever an action or signal handler touches them. The assertions on the recorded values sit after the run rather than in the callbacks, where a failure reads as part of the test's own sequence. The headers already in use provide what is needed, including `QCheckBox` for the signal.

@@ -61,8 +61,15 @@
   EXPECT_EQ(Check1()->checkState(), Qt::Checked);
   // Finds before skip 6 have the one-line view, the later ones the area view.
   const std::string result = Utf16ToUtf8(Result());
-  EXPECT_LT(result.find("Result: "), result.find("Skip: 7"));
-  EXPECT_EQ(result.find("Result: ", result.find("Skip: 7")), std::string::npos);
+  // Both headings must be there: a missing one would be npos, which satisfies the comparisons.
+  const std::size_t skip_5 = result.find("Skip: 5");
+  const std::size_t skip_7 = result.find("Skip: 7");
+  ASSERT_NE(skip_5, std::string::npos);
+  ASSERT_NE(skip_7, std::string::npos);
+  EXPECT_LT(result.find("Result: "), skip_7);
+  EXPECT_EQ(result.find("Result: ", skip_7), std::string::npos);
+  // The last find before the click, at skip 5, still has the one-line view.
+  EXPECT_GT(result.rfind("Result: "), skip_5);
 }
 
 TEST_F(Form1RunTest, TextTypedIntoTheResultBoxDuringARunStaysAndLaterFindsFollowIt) {
@@ -94,12 +101,19 @@
   EXPECT_EQ(Line("Text5")->text(), "Aborted.");
   EXPECT_FALSE(form_->Aborted);
 
-  // A press released between two polls goes unnoticed.
-  AtSkip("4", [this] {
+  // A press released between two polls goes unnoticed. The key is read on both sides of its
+  // release, so that a press that was never made does not pass for an unnoticed one.
+  bool down_when_pressed = false;
+  bool down_when_released = true;
+  AtSkip("4", [this, &down_when_pressed, &down_when_released] {
     QTest::keyPress(form_.get(), Qt::Key_Escape);
+    down_when_pressed = form_->IsEscapeDown();
     QTest::keyRelease(form_.get(), Qt::Key_Escape);
-  });
-  ClickSearch();
+    down_when_released = form_->IsEscapeDown();
+  });
+  ClickSearch();
+  EXPECT_TRUE(down_when_pressed);
+  EXPECT_FALSE(down_when_released);
   EXPECT_EQ(Line("Text5")->text(), "Done.");
   EXPECT_EQ(Result(), Expected(kWord, u"1", u"20").boxes.at(Box::Text4));
 }
@@ -168,6 +182,9 @@
     MakeForm(kResultBoxCapacity);
     TypeInputs(kWordText, "1", "1");
     Check1()->setChecked(area);
+    // Two clicks leave the box as it was, so its changes are counted as they happen.
+    int toggles = 0;
+    QObject::connect(Check1(), &QCheckBox::toggled, [&toggles] { ++toggles; });
     int clicks_in_skip = 0;
     auto* user = new QTimer(form_.get());
     QObject::connect(user, &QTimer::timeout, [this, &clicks_in_skip, user] {
@@ -187,6 +204,7 @@
     ClickSearch();
     QTest::keyRelease(form_.get(), Qt::Key_Escape);
     EXPECT_EQ(clicks_in_skip, 2);
+    EXPECT_EQ(toggles, 2);
     EXPECT_EQ(Check1()->isChecked(), area);
     EXPECT_EQ(Line("Text5")->text(), "Aborted.");
     // A prefix of the whole skip's finds, cut between two finds.
@@ -205,11 +223,15 @@
 TEST_F(Form1RunTest, SearchPressedDuringARunIsTurnedAway) {
   int presses = 0;
   QObject::connect(Command1(), &QPushButton::clicked, [&presses] { ++presses; });
-  AtSkip("6", [this] {
+  // The new smallest skip as the box shows it once typed: the run goes on without it.
+  QString typed;
+  AtSkip("6", [this, &typed] {
     Type(Line("Text3"), "10");
+    typed = Line("Text3")->text();
     QTest::mouseClick(Command1(), Qt::LeftButton);
   });
   ClickSearch();
+  EXPECT_EQ(typed, "10");
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(Result(), Expected(kWord, u"1", u"20").boxes.at(Box::Text4));
   EXPECT_EQ(Line("Text5")->text(), "Done.");
